Registering an observer again at a node with a narrower mask changes what it is told. But the node stays registered at its parent and at its reserved nodes for the change kinds just given up, so it keeps receiving changes that no registration there asks for. Giving up parent or reservation changes should end those registrations, unless another observer at that node still wants them, including one added during a running notification.

When `addObserverVisiting` finds an existing entry, it only overwrites `found->mask`. The code below it reacts to bits that are present in the new mask: `kParentChanged` makes the node register itself at `parent_` with mask 0x22 and cookie 1, and `kReservationChanged` makes it register at its reserved nodes. No code there reacts to a bit that was in the old mask and is missing from the new one, so widening a mask takes full effect while narrowing it takes effect only locally.

Take an observer that is the sole entry at a child node, with mask 0x22, and that registers again under the same cookie with 0x02. Today the entry's mask becomes 0x02, but the parent still holds the child under cookie 1. A rename of the parent therefore probably still reaches the child as a name change, which mask 0x02 lets through to the observer. An observer that starts out with 0x02 on a fresh child causes no registration at the parent, so what it hears depends on registration history. With the new code, the given-up bits are 0x22 & ~0x02, which is 0x20. No other entry has that bit, and the child leaves the parent. A mask going from 0x44 to 0x04 gives up 0x40 in the same way, and the node leaves its reserved nodes.

I compare the old mask with the new one rather than checking for unused registrations on every call, because a registration that gives up neither bit then does no extra work. The mask has to be stored before `anyLiveMaskHas` is asked, otherwise the entry's old bits would keep the registration alive. The release uses `removeObserver` with cookie 1 and `leaveReservedNodes` with cookie 2, matching the cookies used when registering. Calling `removeObserver` followed by `addObserver` from outside would be an alternative, but it discards the entry and moves the observer to the end of the list. The return value for narrowing stays false, since no new registration is made.

`anyLiveMaskHas` also needs correcting, because it counts only `kLive` entries. Suppose that during a pass observer A is added with mask 0x20, so its entry is `kAdded`, and the only live entry that wants 0x20 narrows to 0x04. The present condition answers false for 0x20, and the release would cut A off from parent changes before its first pass. Accepting every entry that is not `kRemoved` answers true and keeps the registration. Any other caller that asks the same question before leaving the parent gains the same protection, and I expect `removeObserver` to be one; that still has to be checked.

Tests should use `hasObserver` on the parent with cookie 1 and on a reserved node with cookie 2, before and after narrowing. They should also cover a second observer that still wants the bit, which must keep the registration, and an observer added inside `nodeChanged` while another one narrows its mask. Nodes that reserve each other may keep one another registered, because each entry counts as a request for the bit; I leave that as it is.

@@ -115,9 +115,11 @@
     return findObserver(observer, cookie) != observers_.end();
 }
 
+// Entries added during the pass that is running count too: they go live when it ends, and the
+// registrations made for them at the parent and the reserved nodes must still be there then.
 bool ResTreeNode::anyLiveMaskHas(std::uint32_t bit) const {
     for (const ObserverEntry& entry : observers_) {
-        if (entry.state == ObserverEntry::kLive && (entry.mask & bit) != 0) {
+        if (entry.state != ObserverEntry::kRemoved && (entry.mask & bit) != 0) {
             return true;
         }
     }
@@ -140,7 +142,19 @@
             {observer, cookie, mask, notifying_ ? ObserverEntry::kAdded : ObserverEntry::kLive});
         result = true;
     } else {
+        // A narrower mask gives bits up. This node registered at its parent and its reserved
+        // nodes to forward them, and leaves those once no entry here asks for the bit any more.
+        // The new mask is stored first, so that this entry's old bits do not count. Leaving may
+        // come back here through a cycle of "Reserves" and erase entries, so the entry is not
+        // used afterwards.
+        const std::uint32_t givenUp = found->mask & ~mask;
         found->mask = mask;
+        if ((givenUp & kParentChanged) != 0 && parent_ != nullptr && !anyLiveMaskHas(kParentChanged)) {
+            parent_->removeObserver(this, 1, false);
+        }
+        if ((givenUp & kReservationChanged) != 0 && !anyLiveMaskHas(kReservationChanged)) {
+            leaveReservedNodes({}, 2);
+        }
     }
     if ((mask & kParentChanged) != 0 && parent_ != nullptr && parent_->addObserver(this, 0x22, 1)) {
         result = true;
